The preview's rule for fitting a picture is tangled up with updating the label: FitPreview converts the image and sets the pixmap separately for pictures that fit and for larger ones. Separate sizing from display and update the label once, leaving every preview looking as it does now.

FitPreview currently does two jobs at once. It works out `room`, compares `previewImage.size()` with it, and then each outcome has its own `picShow->setPixmap(QPixmap::fromImage(...))`. The first branch passes `previewImage` as it is and returns early, and the other passes a scaled image. The branches differ only in which image is shown, yet the conversion and the label call are written twice. Any later change to how the preview reaches the label would have to be made in both places.

I move the sizing decision into a file-local function, `ShrunkToFit`, which takes an image and the available size and returns the image to show. FitPreview then keeps the choice of `room` and makes a single `setPixmap` call. A local QImage variable overwritten in the large case would also remove the repetition, but the size rule would still sit among the label handling. A function in an anonymous namespace gives the rule and its comment a place of their own, and it needs no new declaration in the class, because it depends only on its two arguments.

The comparison has to stay exact: a picture is left alone when its width and its height are both less than or equal to those of `room`. With a `room` of 232x232, an 800x400 picture fails that condition and is scaled to 232x116, under the present lines and the new ones alike. A 100x80 picture passes and keeps its 100x80 size in both, so nothing is enlarged. Returning the image by value in that case copies no pixels, since QImage is implicitly shared. The 232x232 fallback for an empty label stays in FitPreview, because it concerns the label and not the picture.

A test should pin the behaviour through the pixmap on `PicShow`, since the function is private to the file. Useful cases are a picture smaller than the label, one exactly as large, and one that exceeds it in a single dimension, which must still shrink with its aspect kept. Null images are probably turned away before the sizing is reached, so I add no check for them to the new function.

@@ -22,6 +22,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pictures that fit are returned at natural size and never enlarged; larger ones keep their
+// aspect, e.g. 800x400 into 232x232 becomes 232x116.
+QImage ShrunkToFit(const QImage &image, const QSize &room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TPicSetForm::TPicSetForm(QWidget *parent) : ModeDialog(parent, true)
 {
@@ -170,14 +183,7 @@
     // A picture chosen before the dialog is first laid out, or a resized dialog, must
     // still fill the frame.
     const QSize room = picShow->size().isEmpty() ? QSize(232, 232) : picShow->size();
-    const QSize natural = previewImage.size();
-    // Pictures that fit are shown at natural size and never enlarged; larger ones keep their
-    // aspect, e.g. 800x400 into 232x232 becomes 232x116.
-    if (natural.width() <= room.width() && natural.height() <= room.height()) {
-        picShow->setPixmap(QPixmap::fromImage(previewImage));
-        return;
-    }
-    picShow->setPixmap(QPixmap::fromImage(previewImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picShow->setPixmap(QPixmap::fromImage(ShrunkToFit(previewImage, room)));
 }
 
 bool TPicSetForm::eventFilter(QObject *watched, QEvent *event)
